The error text that ClaudeCodeCLI::status gives for an account folder is never compared with anything. In the status answer test only the text from defaultStatus reaches the comparison, and in the test for a missing tool the account call and the call run on a worker are checked by kind alone. An account failure could therefore lose or change its text unnoticed. When the tool fails on standard error, both status calls should have to report that text. When the tool is missing, those two calls should have to give the same message as a plain run. Existing checks stay.

The loop over the status answers declares a single `message` and passes its address to `errorKind` twice, first for `ClaudeCodeCLI::status(account)` and then for `ClaudeCodeCLI::defaultStatus()`. The second call overwrites what the first one stored, and the comment above the variable says so. The one comparison with `c.message` that follows therefore only ever judges `defaultStatus`. The kinds of both errors are checked, but the text of the account call is collected and then thrown away.

The row "failure on standard error" shows the effect. The fake exits with 2, prints nothing on standard output and writes "boom\n" to standard error. Today `message` holds "boom\n" after the second call, and the row passes. If `status` threw an error of kind `failed` with an empty description, `message` would be empty for a moment, then become "boom\n" through `defaultStatus`, and the row would still pass. With a string per call, `accountMessage` stays empty in that situation, differs from the expected "boom\n", and the row fails.

Comparing `message` once after each call against the same expected column would be the smaller fix, but it does not suit the table. In the row "silent success" the two calls fail in different ways: `status` reports `decodeFailed` and `defaultStatus` reports `failed`. The empty text demanded there belongs to `defaultStatus`, whereas a decoding error probably carries a description of its own. The kinds already have one column per call for this reason, so I give the texts the same shape with `accountMessage` and `defaultMessage`.

The convention for an unchecked text stays: a null string, written `{}`, skips the comparison, and "" demands an empty text. In "silent success" the account column is therefore `{}` and the default column is "". I leave the account text open there because nothing I know of settles the wording of a decoding error, and a guessed sentence would tie the test to an incidental phrase. The rows for a non-Boolean `loggedIn` and for an answer that is not JSON leave both columns open for the same reason. The signed-out row has no errors and takes the `continue`, so its two columns are never read.

Demanding "boom\n" of the account call is not a new promise. `ClaudeCodeCLI` documents that a run in a configuration folder fails with standard error when the exit is non-zero and the output is empty, and the kind `failed` is documented as carrying the tool's standard error as its description. `status` is probably built on that run. The line break at the end is part of the expected text, as it already is for `defaultStatus`.

The test for a missing tool has the same gap in another form. The call `ClaudeCodeCLI::status(t.path() + "/a")` is checked for the kind `notInstalled`, and its description is not even collected. I collect it and compare it with `message`, which at that point still holds the text of the plain run that the surrounding checks examine. Comparing with `message` is better than repeating the sentence, because the wording then stands in one place. `ClaudeCodeCLIError` has a `notInstalled()` factory that takes no arguments, so the calls most likely share one text.

The worker case deserves the same check. The comment there explains that the type survives the trip between threads only with `clone()` and `raise()`, and the present line confirms the type through the kind. The description has to make the same trip, since it is what the user is shown. A `clone()` that kept the kind and dropped the text would satisfy the present check; comparing `workerMessage` with `message` catches it.

I leave the `defaultLoginScript` check as it is, because it writes a script and is not a status call. In the loop, each text comparison also names the call it belongs to, `status` or `defaultStatus`, after `c.what`. Otherwise a failure in the "boom\n" row, where both expected texts are equal, would be harder to place at a glance. The kinds are still compared for both calls in the same order, and every text demanded of `defaultStatus` today is still demanded.

@@ -153,18 +153,20 @@
         // columns of their own because they differ on a silent success: status reports
         // decodeFailed, defaultStatus reports failed.
         std::optional<ClaudeCodeCLIError::Kind> accountError, defaultError;
-        // A null string, written {}, leaves the text unchecked; "" is empty but not null, so it
-        // demands an empty text.
-        QString message;
+        // The texts have a column for each call as well, since a decoding error does not carry the
+        // tool's standard error. A null string, written {}, leaves the text unchecked; "" is empty
+        // but not null, so it demands an empty text.
+        QString accountMessage, defaultMessage;
     } cases[] = {
-        {"signed out, exit 1", "1", R"({"loggedIn":false})", "", {}, {}, {}},
-        {"silent success", "0", "", "", ClaudeCodeCLIError::Kind::decodeFailed, ClaudeCodeCLIError::Kind::failed, ""},
+        {"signed out, exit 1", "1", R"({"loggedIn":false})", "", {}, {}, {}, {}},
+        {"silent success", "0", "", "", ClaudeCodeCLIError::Kind::decodeFailed,
+         ClaudeCodeCLIError::Kind::failed, {}, ""},
         {"failure on standard error", "2", "", "boom\n", ClaudeCodeCLIError::Kind::failed,
-         ClaudeCodeCLIError::Kind::failed, "boom\n"},
+         ClaudeCodeCLIError::Kind::failed, "boom\n", "boom\n"},
         {"loggedIn not a Boolean", "0", R"({"loggedIn":"yes"})", "", ClaudeCodeCLIError::Kind::decodeFailed,
-         ClaudeCodeCLIError::Kind::decodeFailed, {}},
+         ClaudeCodeCLIError::Kind::decodeFailed, {}, {}},
         {"not JSON", "0", "Logged in.", "", ClaudeCodeCLIError::Kind::decodeFailed,
-         ClaudeCodeCLIError::Kind::decodeFailed, {}},
+         ClaudeCodeCLIError::Kind::decodeFailed, {}, {}},
     };
     for (const auto &c : cases) {
         qputenv("FAKE_STATUS", c.status);
@@ -175,13 +177,16 @@
             EXPECT_EQ(ClaudeCodeCLI::defaultStatus(), ClaudeCodeStatus {}) << c.what;
             continue;
         }
-        // Both calls write here and the second overwrites the first, so the text compared below is
-        // that of defaultStatus.
-        QString message;
-        EXPECT_EQ(errorKind([&] { ClaudeCodeCLI::status(account); }, &message), *c.accountError) << c.what;
-        EXPECT_EQ(errorKind([&] { ClaudeCodeCLI::defaultStatus(); }, &message), *c.defaultError) << c.what;
-        if (!c.message.isNull()) {
-            EXPECT_EQ(message, c.message) << c.what;
+        // Each call writes to a string of its own, so the text of one cannot hide that of the
+        // other.
+        QString accountMessage, defaultMessage;
+        EXPECT_EQ(errorKind([&] { ClaudeCodeCLI::status(account); }, &accountMessage), *c.accountError) << c.what;
+        EXPECT_EQ(errorKind([&] { ClaudeCodeCLI::defaultStatus(); }, &defaultMessage), *c.defaultError) << c.what;
+        if (!c.accountMessage.isNull()) {
+            EXPECT_EQ(accountMessage, c.accountMessage) << c.what << ", status";
+        }
+        if (!c.defaultMessage.isNull()) {
+            EXPECT_EQ(defaultMessage, c.defaultMessage) << c.what << ", defaultStatus";
         }
     }
 
@@ -215,7 +220,10 @@
     }
     EXPECT_FALSE(message.contains(QLatin1String("homebrew")));
     EXPECT_FALSE(message.contains(QLatin1Char('`'))) << "shown as it stands, so no Markdown";
-    EXPECT_EQ(errorKind([&] { ClaudeCodeCLI::status(t.path() + "/a"); }), ClaudeCodeCLIError::Kind::notInstalled);
+    QString accountMessage;
+    EXPECT_EQ(errorKind([&] { ClaudeCodeCLI::status(t.path() + "/a"); }, &accountMessage),
+              ClaudeCodeCLIError::Kind::notInstalled);
+    EXPECT_EQ(accountMessage, message);
     EXPECT_FALSE(QFileInfo::exists(t.path() + "/a")) << "nothing is created for a tool that is missing";
     EXPECT_EQ(errorKind([&] { ClaudeCodeCLI::defaultLoginScript(t.path()); }), ClaudeCodeCLIError::Kind::notInstalled);
 
@@ -224,7 +232,9 @@
     // QtConcurrent carries an exception across threads with its type only if it derives from
     // QException and overrides clone() and raise(). Otherwise result() throws QUnhandledException,
     // which errorKind does not catch.
-    EXPECT_EQ(errorKind([&] { future.result(); }), ClaudeCodeCLIError::Kind::notInstalled);
+    QString workerMessage;
+    EXPECT_EQ(errorKind([&] { future.result(); }, &workerMessage), ClaudeCodeCLIError::Kind::notInstalled);
+    EXPECT_EQ(workerMessage, message) << "the text crosses the threads along with the type";
 }
 
 TEST(ClaudeCodeCLI, TakesTheFirstExecutableCandidate)
